A long vowel in a later part of a word is recognised only when both of its letters have the same case. "idee" gives "i-dee" with two syllables, but "ideE" gives "i-de-E" with three, and any pair such as "Aa" or "Õõ" after the first vowel sequence splits in the same way. The rules promise that vowels count in either letter case and that two equal vowels stay together. Syllable breaks and counts should depend only on the letters, not on how they are capitalised, and the returned text must keep the word's own capitals.

The syllabifier's rules say that vowels count in either letter case and that, after the first vowel sequence, two equal vowels form one long vowel. The present code honours the first half of that promise and misses the second. `IsVowel` lists both cases of each vowel, and `IsLetterI` accepts 'i' and 'I', but `long_vowel` is computed as `part[i] == part[i + 1]`, a comparison of raw bytes. 'e' and 'E' are both vowels, yet they are different bytes, so the pair is not seen as long.

The word "ideE" shows it. The first vowel sequence is the single 'i', so it becomes a nucleus of one letter. The next sequence covers offsets 2 and 3, 'e' and 'E'. `long_vowel` is false because the bytes differ, and `closing_i` is false because the second letter is not an i. Each letter becomes its own nucleus, and the result is "i-de-E" with a count of 3. "idee" and "IDEE" both give 2 syllables, because there the two bytes match.

The count is not the only thing that can go wrong. In "kanaAi" the later sequence is 'a', 'A', 'i'. Today 'a' stands alone, and then 'A' pairs with the final 'i', which gives "ka-na-Ai". The all-lowercase "kanaai" gives "ka-naa-i", since the long vowel is tried at the first letter. Both words have 3 syllables but break in different places, so a check on the count alone would miss this one.

The smallest repair is to fold case inside the `long_vowel` comparison. That would work, but case would then be handled in three separate ways: a doubled list in `IsVowel`, a pair of tests in `IsLetterI`, and a folding step in the comparison. The bug exists precisely because each test has to remember case for itself and one of them forgot. I prefer to lower-case the part once in `SyllabifyPart` and let `FindNuclei` work only on lowercase letters. The plain equality test is then correct as written, the vowel list shrinks to one case, and `IsLetterI` has no reason to exist.

`std::tolower` is tempting but unsuitable. Its result for bytes above 0x7F depends on the C locale, and õ, ä, ö and ü are such bytes here: `IsVowel` lists them as 0xF5, 0xE4, 0xF6 and 0xFC. A small function of my own gives the same answer everywhere. In Latin-1 the lowercase form of a letter lies 0x20 above the uppercase form, both for 'A' to 'Z' and for 0xC0 to 0xDE. The exception within that range is 0xD7, the multiplication sign, which has to stay as it is.

The folding must not turn any consonant into a vowel. It adds 0x20, so the only bytes that can land on a listed vowel are the uppercase forms of those same vowels. The uppercase entries being dropped from `IsVowel` are 0xD5, 0xC4, 0xD6 and 0xDC plus the ASCII capitals, and each of them folds to an entry that stays. The set of bytes treated as vowels is therefore exactly what it is today, and every other byte still counts as a consonant.

The lowercase copy must never reach the caller. Nuclei are byte offsets, and the folding replaces one byte with one byte, so an offset found in the copy points at the same letter in `part`. `SyllabifyPart` can go on appending from `part`, which means that "ideE" comes back as "i-deE" with its capital intact. A part without any vowel is also still appended in its own spelling and counted as one syllable. I want a comment at the call to state why the offsets carry over, because that is the one assumption the approach rests on.

Inside `FindNuclei` I rename the parameter to `lower`. `IsVowel` no longer accepts capitals, so passing it an unfolded string would silently miss vowels, and the name makes that requirement plain wherever the string is indexed. The cost is one temporary string per part, which is small next to the vector of nuclei that is already built for each one.

With the new lines, "ideE" yields one nucleus covering offsets 2 and 3, so the result is "i-deE" with a count of 2. "kanaAi" pairs 'a' with 'A' first and leaves 'i' alone, giving "ka-naA-i". Words whose long vowels are written in a single case keep their results, and a mixed-case diphthong such as the one in "paremaId" still gives "pa-re-maId", because the final 'I' folds to 'i' before the `closing_i` test.

Tests should pin both the text and the count for "ideE" and "idEe", and the text for "kanaAi", where only the break moves. One pair written with 0xD5 and 0xF5 in a later sequence would cover the range above ASCII. "IDEE" and "paremaId" belong beside them as cases that already work and must stay as they are. The function's signature and the rules themselves do not change, so callers have nothing to adapt.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// Lower-cases one Latin-1 letter; any other byte stays as it is. Unlike
+// std::tolower, the answer does not depend on the locale.
+unsigned char LowerByte(unsigned char c) {
+  bool ascii_upper = c >= 'A' && c <= 'Z';
+  // 0xD7 is the multiplication sign, not a letter.
+  bool latin1_upper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (ascii_upper || latin1_upper) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// Lower-cases `part` byte by byte, so the offsets stay the same.
+std::string LowerPart(std::string_view part) {
+  std::string lower;
+  lower.reserve(part.size());
+  for (char c : part) {
+    lower.push_back(static_cast<char>(LowerByte(static_cast<unsigned char>(c))));
+  }
+  return lower;
+}
+
+// Expects a lower-cased byte.
 bool IsVowel(unsigned char c) {
   switch (c) {
     case 'a': case 'e': case 'i': case 'o': case 'u': case 'y':
-    case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y':
     case 0xF5: case 0xE4: case 0xF6: case 0xFC:  // õ ä ö ü
-    case 0xD5: case 0xC4: case 0xD6: case 0xDC:  // Õ Ä Ö Ü
       return true;
     default:
       return false;
@@ -23,25 +42,25 @@
   return i < s.size() && IsVowel(static_cast<unsigned char>(s[i]));
 }
 
-bool IsLetterI(char c) { return c == 'i' || c == 'I'; }
-
 // One syllable nucleus: the bytes [begin, end) of the part.
 struct Nucleus {
   size_t begin;
   size_t end;
 };
 
-std::vector<Nucleus> FindNuclei(std::string_view part) {
+// Finds the nuclei of a part that is already lower-cased, so that equal
+// vowels are equal bytes whatever the letter case of the word.
+std::vector<Nucleus> FindNuclei(std::string_view lower) {
   std::vector<Nucleus> nuclei;
   bool first_sequence = true;
   size_t i = 0;
-  while (i < part.size()) {
-    if (!IsVowelAt(part, i)) {
+  while (i < lower.size()) {
+    if (!IsVowelAt(lower, i)) {
       ++i;
       continue;
     }
     size_t run_end = i;
-    while (IsVowelAt(part, run_end)) ++run_end;
+    while (IsVowelAt(lower, run_end)) ++run_end;
     if (first_sequence && run_end - i >= 2) {
       nuclei.push_back({i, i + 2});
       i += 2;
@@ -50,8 +69,8 @@
     while (i < run_end) {
       size_t length = 1;
       if (i + 1 < run_end) {
-        bool long_vowel = part[i] == part[i + 1];
-        bool closing_i = IsLetterI(part[i + 1]) && i + 2 == run_end;
+        bool long_vowel = lower[i] == lower[i + 1];
+        bool closing_i = lower[i + 1] == 'i' && i + 2 == run_end;
         if (long_vowel || closing_i) length = 2;
       }
       nuclei.push_back({i, i + length});
@@ -65,7 +84,10 @@
 // syllable count.
 int SyllabifyPart(std::string_view part, std::string& out) {
   if (part.empty()) return 0;
-  std::vector<Nucleus> nuclei = FindNuclei(part);
+  // Lower-casing keeps every byte in its place, so the nuclei found in the
+  // copy hold for `part`, whose own letter case goes to `out`.
+  const std::string lower = LowerPart(part);
+  std::vector<Nucleus> nuclei = FindNuclei(lower);
   if (nuclei.empty()) {
     out.append(part);
     return 1;
